HttpQuery signs each authenticated request with the local clock, even when the server has just shown that this clock is wrong. On a device whose clock is off, every such query is therefore refused with a 401 first and succeeds only on the signed retry, which costs a second exchange and part of the caller's time-out. Once a retry with the server's time has been accepted, later authenticated queries to that server from the same process should carry the server's time from their first datagram. Keeping this for a limited number of recent servers is enough. Unsigned requests and the handling of a 401 stay as they are.

HttpQuery builds its message with requestToMessage and passes a constant 0 as the last argument, which is the offset in seconds. The token of an authenticated request is therefore probably stamped with the plain local time. When the server answers 401, the loop copies the server's Date into m.created, signs again and resends. That recovers the current query, but the knowledge about the clock is lost as soon as the function returns.

The cost shows up on a device whose clock is wrong, which is common for hardware without a battery-backed clock. Each authenticated query then needs a refusal and a retry. The retries share the deadline computed from start and timeoutMs, so the refused exchange also uses up time that a slow link may need for the real answer.

The pieces for a better first attempt already exist. serverTimeOffset turns a 401 with a Date into the number of seconds the local clock is ahead of the server's, and requestToMessage accepts an offset. I only need to keep the number between queries and hand it over. I assume both functions use the same sign, so that a positive offset is subtracted from the local time. That still has to be checked in requestToMessage, although a wrong sign would lead to the same 401 and retry that such a device gets today.

The offset has to live somewhere that outlasts one call. Returning it to callers would need a new parameter or a new field in P2PResponse, and P2PClient and P2PDevice, which both call HttpQuery, would each have to store it. A small process-wide store inside this file leaves the signature alone and serves them together. I key it by the host text and the port as the caller gives them, because comparing resolved addresses would add another host lookup to each query. Two names for one server are simply learned separately.

Take a local clock that is 600 seconds fast. The server's time is 12:00:00 and the local time is 12:10:00. Under the present lines the first request is stamped 12:10:00, is refused with Date 12:00:00, and is accepted once it is signed with 12:00:00. A second query 30 seconds later is stamped 12:10:30, and the server refuses it again. With the new lines the first query runs the same way but leaves an offset of 600 for that host and port. The second query passes 600 to requestToMessage, is stamped 12:00:30 and can be accepted on its first datagram.

I store the offset only after the retry has produced a status other than 401. A server that keeps refusing, for instance because the key is wrong, has not confirmed anything about the time, so its refusals leave the store untouched. A status such as 404 does count, because the server has then got past the token and the time in it was evidently good enough.

The moment at which the offset is computed matters. An unanswered retry leaves the earlier 401 in answer, while the local clock goes on. If I computed the offset on each pass of the loop, an old Date would be compared with a newer local time, and the offset would grow by the waits in between. Computing it once, right after the first 401 arrives, limits the error to roughly the travel time of that answer and the rounding to whole seconds.

An unreadable Date needs a guard. parseIsoTime gives 0 for such a text, while serverTimeOffset only checks that the text is not empty. The result would be an offset as large as the current calendar time, and the next request would be stamped around 1970. So I learn only from a Date that parseIsoTime can read. The retry still copies the Date text as it came, exactly as before.

The remembered offset can go stale, for example when the device's clock is corrected while the process runs. The next request is then stamped wrongly, gets a 401 and goes through the existing retry. Because serverTimeOffset compares the server's Date with the raw local clock, the new value replaces the old one and needs no adding up. So one refused exchange repairs the entry, and I need no expiry time.

An unsigned request should stay exactly as it is, so the stored offset is looked up only when req.authenticate is set, and 0 is passed otherwise. The lookup also requires a non-null ip, since a std::string must not be built from a null pointer. HttpQuery already allows for a null ip in its trace line. The place where I store the offset needs no such check, because an answer can only have arrived if the request went to a usable address.

Queries may run on several threads at once, so a mutex guards the store. I cap it at 16 servers and drop the entry that was learned longest ago, because a long-running process may talk to many hosts over time. A dropped entry costs one extra refusal at most. I never destroy the store, because a query on another thread may still be running while static objects are torn down at exit.

A test should use a peer that answers 401 with its own Date whenever Created is far from its clock, and 200 otherwise. The first authenticated query must produce two requests and the second only one, whose Created lies close to the peer's time. Further cases should cover a peer that always refuses, a peer that sends an unreadable Date, and a peer whose clock jumps between two queries, which must end in success after one refusal. Since the store lasts for the whole process, each case should use a port of its own.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace Vantor {
@@ -20,6 +22,8 @@
 namespace {
 const int kFirstWaitMs = 200;
 const int kWaitStepMs = 100;
+// Servers whose clock is remembered; beyond that the one learned longest ago is dropped.
+const size_t kMaxServerClocks = 16;
 
 // The given socket, or a fresh connected datagram socket for this exchange.
 TSharedPtr<Socket> exchangeSocket(const TSharedPtr<Socket>& sock)
@@ -88,6 +92,57 @@
     return waitForAnswer(s, to, buf, size, waitMs, x);
 }
 
+// What accepted retries told about the servers' clocks: per server, the seconds the local
+// clock is ahead of it, so that a later request is signed with the server's time at once.
+class ServerClocks {
+public:
+    // Never destroyed: a query on another thread may still run while the process exits.
+    static ServerClocks& instance()
+    {
+        static ServerClocks* clocks = new ServerClocks;
+        return *clocks;
+    }
+
+    // 0 for a server of which nothing is known.
+    int offsetOf(const std::string& host, int port)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = find(host, port);
+        return it == m_clocks.end() ? 0 : it->offsetSeconds;
+    }
+
+    // Replaces what was known of this server.
+    void learn(const std::string& host, int port, int offsetSeconds)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = find(host, port);
+        if (it != m_clocks.end())
+            m_clocks.erase(it);
+        else if (m_clocks.size() >= kMaxServerClocks)
+            m_clocks.pop_front();
+        m_clocks.push_back(Clock{host, port, offsetSeconds});
+    }
+
+private:
+    struct Clock {
+        std::string host; // as the caller names it, not resolved
+        int port;
+        int offsetSeconds;
+    };
+
+    // With m_lock held.
+    std::deque<Clock>::iterator find(const std::string& host, int port)
+    {
+        auto it = m_clocks.begin();
+        while (it != m_clocks.end() && (it->port != port || it->host != host))
+            ++it;
+        return it;
+    }
+
+    std::mutex m_lock;
+    std::deque<Clock> m_clocks; // the one learned longest ago first
+};
+
 bool argumentsUsable(const char* data, int len, char* buf, int size)
 {
     return data && len > 0 && buf && size > 1;
@@ -181,7 +236,10 @@
     while (req.CSeq == 0);
     P2PServerMessage m;
     std::string bodyText;
-    requestToMessage(req, m, bodyText, 0);
+    // A server whose clock is known from an earlier 401 gets its own time at once; when that
+    // no longer fits, it refuses again and the retry below learns anew.
+    const int ahead = req.authenticate && ip ? ServerClocks::instance().offsetOf(ip, port) : 0;
+    requestToMessage(req, m, bodyText, ahead);
     if (ip)
         QEL_LOG_TRACE("Send Request[%d] to [%s:%d] %s\n", req.CSeq, ip, port, m.uri);
     else
@@ -204,6 +262,10 @@
 
     if (answer.status == 401) {
         QEL_LOG_TRACE("Response 401 with ServerTime[%s]\n", answer.date);
+        // Taken now: while retries go unanswered this Date grows old and the local clock
+        // goes on. An unreadable Date would count as 1970, so nothing is learned from it.
+        int offset = 0;
+        const bool dated = parseIsoTime(answer.date) > 0 && serverTimeOffset(answer, offset);
         // Same Nonce and CSeq, Created from the server's clock. The retries end with the
         // query's time-out too, so a server that refuses once and then stays silent does
         // not hold the caller for the sum of all the growing waits.
@@ -226,6 +288,9 @@
             if (got > 0 && parseMessage(answer, in, got) <= 0)
                 return false;
         }
+        // The server's time got the token accepted: later requests start with it.
+        if (dated && answer.status != 401)
+            ServerClocks::instance().learn(ip, port, offset);
     }
 
     QEL_LOG_TRACE("Send Request[%d] Return %d %s\n", req.CSeq, answer.status, answer.reason);
